Cranking the fishing reel can miss a target zone. A pass through a zone is noticed only if a drag step happens to end inside it. On a long frame, or with a narrow zone, one step can start before the zone and end beyond it, and the pass is lost: the rod does not bend and the clock between zones is not restarted. A drag step that carries the reel from outside a zone to the far side of it should count as one entry, timed like any other. Setting the reel directly to an angle should keep working as it does now.

The pose changes depend on how quickly the reel gets from one target zone to the next. Today the only test for entering a zone is in `SetAngle`, and it looks only at the angle it was given. If `IsValidAngle` rejects that angle, `inUnlocked` becomes false and the function returns before it touches the clock. What lies between the old angle and the new one is never considered.

That matters because `AddAngle` moves in steps. A step is limited to `maxSpeed * engine::Time::deltaTime()`, which is 1.5 degrees at 90 degrees per second and a 1/60 s frame. The engine caps the frame time at 1/3 s, so at normal time scale a slow frame can turn the reel 30 degrees at once. The zone width defaults to 0 as well, and with that width even a smooth frame hits the zone only by landing exactly on its centre.

Take a zone centred on -45 with `unlockAngleGap` 10, the reel at -32 and a slow frame of 1/3 s. The step is -30, so `SetAngle` receives -62. Both -32 and -62 are more than 10 degrees from the centre, so the present code sees no entry. If the previous entry was 0.9 s ago and the limit is 1 s, the player has earned a bend and gets none. `startTime` also keeps the older moment, so the next zone is probably judged too slow as well.

With the new check, the centre lies 13 degrees ahead of -32 in the clockwise direction and the reel turns 30 degrees, so the step passes it. The entry goes through the same timing as a normal one: 0.9 s is within the limit, and the bend starts unless another is still running. `inUnlocked` stays false, which is right because the reel is now outside the zone.

I put the detection in `AddAngle` and not in `SetAngle`. `SetAngle` is public and also serves as a direct placement: the existing tests put the reel at a target plus 45 and then at the target. Nothing says which way the reel travelled for such a call, and counting the zones in between would invent entries. In `AddAngle` the direction is certain, because any step that is not negative has already returned.

An alternative is to split a large step into small `SetAngle` calls. That still misses a zone of width 0, and the number of calls would depend on the zone width. Another is to call `SetAngle` on the zone centre before the final angle. That runs the centre through `angleRange`, so a centre written as 350 could be clamped to the wrong place in a narrow range. Testing the travelled arc directly avoids both problems.

Both paths need the same timing and pose logic, so I move it out of `SetAngle` into a file-local function, `EnterZone`. The fields it uses are public on the reel, as are `StartCoroutine` and `RotateFishingRod`, so the class needs no new declaration. The logic itself stays as it is: the first entry only starts the clock, an entry during a bend changes no pose but restarts the clock, and the third bend doubles `fallenSpeed`. `SetAngle` still sets `inUnlocked` before it hands the entry over.

The centre of a zone is enough to test. If the reel is outside the zone before the step and outside it on the far side afterwards, it must have crossed the centre. I take the distance from the start to the centre with `Mathf::Repeat` over 360 degrees, so the wrap at -180 needs no special case, and -10 and 350 mean the same centre. The distance turned is measured to the angle after `angleRange` has been applied. A reel held at its stop therefore turns 0 degrees and passes nothing, even though the drag asked for more.

An entry must not be counted twice. If the step ends inside a zone, `SetAngle` has already handled it, so the extra check requires `inUnlocked` to be false afterwards. If the step starts inside a zone that was already entered, leaving it across its centre is no new entry, so `inUnlocked` must also have been false before. Because of that second condition, a step that leaves one zone and jumps over another still counts only the first. That takes two zones less than one step apart, and I accept it in exchange for a simple rule.

Rounding is the less obvious risk. The angle is stored as a rotation and read back through Euler angles, so the start of one step may differ in its last digits from the end of the step before. With a width of 0, a reel that stops at -45.00001 has passed the centre at -45, but the next read could give -44.99999 and the same centre would count again one frame later. That second entry would look extremely quick and could bend the rod for nothing. I use a slack of 0.001 degrees at both ends of the arc: a centre that close ahead of the end counts as reached, and one that close ahead of the start counts as already passed.

A step that passes several zones gives one entry and not several. They would all carry the same time, so any after the first would have an elapsed time of 0 and would pass the limit without any skill from the player. One entry per step also matches what `SetAngle` can produce on its own.

Tests should crank with a long frame across a zone and check that `wasInLock` and `startTime` are set while `inUnlocked` is false, then cross a second zone within the limit and expect `onPos1`. Another should use width 0 with ordinary frames and check that one pass gives one entry, including when a step ends on the centre. A reel held at the end of `angleRange` should gain no entries. A direct `SetAngle` over a zone should still leave the clock alone.

@@ -1,8 +1,10 @@
 /*
  * Turns clockwise drag steps into a pull on the plate and into bends of the rod. AddAngle takes
  * each step, turns the reel through SetAngle and moves the plate, then starts FallenDown, which
- * drags the plate back frame by frame. SetAngle times the entries into target zones and starts the
- * pose changes. The routines and methods share the flags moving, coruFallenDown and won_, so
+ * drags the plate back frame by frame. SetAngle notices when the reel is put inside a target zone,
+ * AddAngle when one step carries it right across a zone; both leave it to EnterZone to time the
+ * entry and start the pose changes.
+ * The routines and methods share the flags moving, coruFallenDown and won_, so
  * whatever stops a routine must also reset its flag.
  */
 #include "minigames/fishing_reel/rotation_fishing_rod.h"
@@ -16,6 +18,26 @@
 #include "engine/physics2d/circle_collider2d.h"
 #include "foundation/utils/plon_utils.h"
 #include "minigames/knobs_shared/step_toward.h"
+
+namespace {
+
+// Degrees. An angle read back from the transform can differ in its last digits from the one set,
+// so a centre this close ahead of a step's end is reached by it and not counted by the next step.
+constexpr float kReadBackSlack = 0.001f;
+
+// Whether a clockwise turn of `turned` degrees that starts at `from` goes over a zone centre.
+// Measured round the circle, so a centre may be given as -10 or as 350.
+bool PassesZoneCentre(const std::vector<float>& centres, float from, float turned) {
+  for (const float centre : centres) {
+    const float ahead = engine::Mathf::Repeat(from - centre, 360.f);
+    if (ahead > kReadBackSlack && ahead <= turned + kReadBackSlack) return true;
+  }
+  return false;
+}
+
+void EnterZone(RotationFishingRod& reel);
+
+}  // namespace
 
 float RotationFishingRod::Angle() const { return PlonUtils::RollValueF(CurrentAngle(), -180.f, 180.f); }
 
@@ -38,7 +60,15 @@
   angle = engine::Mathf::Clamp(angle, -limit, limit);
   if (angle >= 0.f || !plate || !endPosPlate) return;
   const engine::Vector3 end = endPosPlate->position();
-  if (!PlateAt(end)) SetAngle(angle + Angle());
+  if (!PlateAt(end)) {
+    const float from = Angle();
+    const bool startedInside = inUnlocked;
+    SetAngle(angle + from);
+    const float to = angleRange.RangeIsSet() ? angleRange.Clamp(angle + from) : angle + from;
+    // A step can be wider than a zone: at 90 degrees per second a frame of 1/3 s turns 30 degrees.
+    // The reel is then outside before and after, but it must have crossed the zone's centre.
+    if (!startedInside && !inUnlocked && PassesZoneCentre(unlockAngles, from, from - to)) EnterZone(*this);
+  }
   // The pull depends on frame time and not on the angle, so a tiny step, or one stopped by
   // angleRange, still raises the plate in full.
   if (StepToward(*plate, end, upSpeed * engine::Time::deltaTime())) {
@@ -70,37 +100,47 @@
   }
   if (inUnlocked) return;
   inUnlocked = true;
+  EnterZone(*this);
+}
+
+namespace {
+
+// Times an entry into a target zone against the previous one and bends the rod if it was quick
+// enough. Does not touch inUnlocked: after a step across a zone the reel is already outside.
+void EnterZone(RotationFishingRod& reel) {
   const float now = engine::Time::time();
   // The first entry has no earlier one to measure from, so it only starts the clock.
-  if (!wasInLock) {
-    startTime = now;
-    wasInLock = true;
+  if (!reel.wasInLock) {
+    reel.startTime = now;
+    reel.wasInLock = true;
     return;
   }
-  const float elapsed = now - startTime;
+  const float elapsed = now - reel.startTime;
   engine::Debug::Log(fmt::format("{}", elapsed));
-  const float limit = onPos1 ? timeForFail : timeForFailFirst;
-  timeCur = limit;
+  const float limit = reel.onPos1 ? reel.timeForFail : reel.timeForFailFirst;
+  reel.timeCur = limit;
   // An entry during a bend changes no pose but still restarts the clock below. With entries every
   // 0.8 s and a 1 s bend, every other one counts.
-  if (elapsed <= limit && !moving) {
-    moving = true;
-    if (!onPos1) {
-      StartCoroutine(RotateFishingRod(pos1));
-      onPos1 = true;
-    } else if (onPos2) {
+  if (elapsed <= limit && !reel.moving) {
+    reel.moving = true;
+    if (!reel.onPos1) {
+      reel.StartCoroutine(reel.RotateFishingRod(reel.pos1));
+      reel.onPos1 = true;
+    } else if (reel.onPos2) {
       // The third bend completes the cycle: the rod returns to its start pose and the plate falls
       // twice as fast until it is back at its start.
-      fallenSpeed *= 2.f;
-      StartCoroutine(RotateFishingRod(StartPos));
-      onPos1 = onPos2 = false;
+      reel.fallenSpeed *= 2.f;
+      reel.StartCoroutine(reel.RotateFishingRod(reel.StartPos));
+      reel.onPos1 = reel.onPos2 = false;
     } else {
-      StartCoroutine(RotateFishingRod(pos2));
-      onPos2 = true;
+      reel.StartCoroutine(reel.RotateFishingRod(reel.pos2));
+      reel.onPos2 = true;
     }
   }
-  startTime = now;
+  reel.startTime = now;
 }
+
+}  // namespace
 
 void RotationFishingRod::Unlock() {
   if (_initialized && _locked && !unlockAngles.empty()) SetAngle(unlockAngles[0]);
